The GameManager tests check loading and saving separately: saved values are set by hand before the manager starts, or read back from the store of the engine that wrote them. No test starts the game again on a folder that an earlier run has written, so progress could be lost between two starts without a failing test. Please cover what a later run finds: coins, experience, levels, upgrades, game mode and energy, the outcome of a win or a loss, starting over, the tutorial gift, and a run that breaks off. Also check that a repeated load within one run discards unsaved changes.

The test at the end of the file sets 760 coins and 45 XP, calls engine.quit() and reads both numbers through saved(). That store belongs to the same engine whose manager has just written the values. The test proves that quitting copies playerInfo into the saved values, but no second manager ever starts from them. The player's real question, what is there tomorrow, stays open.

The tutorial gift test comes closest. It reopens the folder with SavedValues::open and finds tutor and 100000 coins on the disk. Even so, it only reads keys; it does not start a GameManager on them, so it cannot say whether the gift would be paid again after a restart. Loading and saving each have their checks, but a key written under one name and read under another could still slip between them.

What I need is a second start that shares nothing with the first except the folder. I therefore want a small type, GameRun, that owns an Engine, opens the store in a given directory, and releases a held object with GameManager and PlayerController on it. The store has to be set before the release, because the manager reads it as it starts. Both components have to be on the object by then, so that the controller receives its vitals.

I considered calling clear and then build on the fixture's engine instead. This would keep the engine, its time scale and its cached instances, so a value left over in memory could pass for one that was loaded. After a win, for example, the clock stands still, and a reused engine would carry that into the supposed new start. A new Engine costs little and leaves the disk as the only channel between two runs.

The fixture's full scene is still useful as the first run, since Win and Lose switch screens that only build creates. So the fixture gets a folder for the store and two helpers: keepOnDisk, called before build, and endRun, which calls engine.quit() and then flushes. I know from the engine's interface that quit only tells the components and leaves the flush to its caller, so a test that forgot the flush would prove nothing about the disk. GameRun::end follows the same order.

The plain round trip uses 150 coins, 45 XP, player level 4 and current level 3. Today such numbers can be seen arriving in the store after quitting, and nothing more. With the new test, endRun writes them, a GameRun opens the folder, and its playerInfo must show the same four numbers. A companion case seeds the folder and then starts and ends three runs without playing, so that a start or an end that shifts a value is noticed.

Rewards show why more than two runs are worth having. Each of three runs checks its opening balance, takes 75 coins and ends. The opening balances must be 0, 75 and 150, and the stored totals 75, 150 and 225. A manager that wrote only the reward, or that began again from zero, would fail in the second round at the latest.

The highest open level is the value where order matters. The runs are played at levels 3, 6, 2 and 7, and MaxOpenLevel after them must be 3, 6, 6 and 7. The third run is the interesting one: LevelCurrent falls to 2 while the stored maximum has to stay at 6, although the manager of that run no longer holds a 6 in playerInfo.LevelCurrent when it saves.

Not everything is meant to be carried. Saving leaves out the mode and the energy, which the existing test shows through missing keys. Seen from the next run, this means that a stored GAMEMODE of 1 is still loaded as 1, even when playerInfo.GameMode was set to 0 during play. An energy of 7 is likewise forgotten, and PENERGY is 50 again. Upgrades belong to a different group: the manager only reads their levels, so I check that a run which saves its progress leaves them effective, with 400 health, 200 food, 300 energy and a damage factor of 3.

For a win at level 4, the next run has to be at level 5 with MaxOpenLevel 5, in Play, and with a time scale of 1. Quitting after the win saves a second time, so this also catches a level that is advanced twice. For a loss with 150 coins at level 4, both numbers have to come back unchanged, and neither the Lose state nor the pause mark may follow the player into the new run.

Starting over needs care, because an erased store in memory says nothing about rows already written. I flush 900 coins, health level 2 and the tutorial mark first, and confirm through a GameRun that they really are on the disk, with 300 maximum health. Only then do I call LevelRestart, flush, and start again: the balance must be 0, the maximum health 100, and the tutor key absent. I run no frame in between, since the scene load is not the subject here.

The gift gets two cases. In the first, a run closes the tutorial and ends, and a later run with the same component closes it again; I compare the balance before and after that second SaveTutor, so that the test is about payment alone. In the second, the first run never ends: after the gift it takes a reward of 75 and holds 100075 coins, while a run opened beside it must find 100000. This pins down that the gift is flushed at once, while a reward waits for a save.

One more case stays inside a single run but concerns the same loading code. LoadPlayerData is called again after playerInfo has been changed to 999 coins and 1 XP, and after new upgrade levels have been stored. The stored 150 and 45 have to return, the maximum health has to go from 100 to 400, and the damage factor must become 1.5. This shows that loading replaces the values and does not add to what is already there.

I keep to fields whose key is known to be both written and read, and so leave LevelEnded and the family counters out of the round trip; their other direction still has to be checked in the manager itself. Existing checks stay as they are, and the opening comment should say how tests with several runs are put together. Nothing outside the tests has to change, because the store can already be opened on any folder.

@@ -4,9 +4,13 @@
  * be set before build or in the function passed to it, because the manager reads them as it
  * starts. Tests then call the manager directly and compare playerInfo, the store, the engine's
  * clock and the screens. Where a result appears during an update, such as a label or a scene
- * change, frames has to run first.
+ * change, frames has to run first. Tests of what a later start of the game finds keep the store
+ * in a folder: keepOnDisk comes before build, endRun closes the fixture's run, and a GameRun then
+ * starts on the same folder with an engine of its own.
  */
 #include <cmath>
+#include <filesystem>
+#include <functional>
 
 #include "flow/IfYouBuyItIGiveYouMoney.h"
 #include "platform/content/ContentFixture.h"
@@ -19,9 +23,44 @@
 
 using State = GameManager::GameState;
 
+// One start of the game on a store in a folder: a new engine that holds only the manager and its
+// controller. All it shares with an earlier run is the folder, so what it knows came from there.
+struct GameRun {
+    Engine engine;
+    GameManager* gm = nullptr;
+    PlayerController* pc = nullptr;
+
+    // `configure` may add components to the manager's object before any of them starts.
+    explicit GameRun(const std::filesystem::path& dir, const std::function<void(GameObject&)>& configure = {}) {
+        // The store comes first, because the manager reads it when the object is released.
+        engine.setSavedValues(SavedValues::open(dir));
+        GameObject& o = engine.createHeldObject("GameManager");
+        gm = &o.addComponent<GameManager>();
+        pc = &o.addComponent<PlayerController>();
+        if (configure) configure(o);
+        engine.release(o);
+    }
+
+    SavedValues& saved() { return engine.savedValues(); }
+    // A clean end: the components write back first, then the store goes to the disk.
+    void end() {
+        engine.quit();
+        saved().flush();
+    }
+};
+
 struct GameManagerTest : BirdFixture {
     TempDir assets;
+    TempDir saves;  // the store's folder in tests with more than one run
     ComponentRegistry registry;
+
+    // Gives the fixture's engine a store in `saves`. Has to come before build, which reads it.
+    void keepOnDisk() { engine.setSavedValues(SavedValues::open(saves.path())); }
+    // The clean end of the fixture's own run, in the same order as GameRun::end.
+    void endRun() {
+        engine.quit();
+        saved().flush();
+    }
 
     // Empty "game" and "menu" scenes, so that scene loads can be seen.
     void withScenes() {
@@ -86,6 +125,47 @@
     EXPECT_FLOAT_EQ(pc->healthCurrent, 400);
     EXPECT_FLOAT_EQ(pc->foodMax, 200);
     EXPECT_FLOAT_EQ(pc->energyMax, 300);
+}
+
+TEST_F(GameManagerTest, LoadingAgainDropsUnsavedChangesAndTakesNewUpgrades) {
+    build([&] {
+        saved().setInt("xpCurrency", 150);
+        saved().setInt("XP", 45);
+        saved().setInt("PLEVEL", 4);
+    });
+    gm->playerInfo.xpCurrency = 999;
+    gm->playerInfo.XP = 1;
+    saved().setInt("healthLvl", 3);
+    saved().setInt("Skill_0_lvl", 5);
+    // A stored upgrade has no effect until the next load.
+    EXPECT_FLOAT_EQ(pc->healthMax, 100);
+    EXPECT_FLOAT_EQ(pc->dmg_multiplier, 1);
+    gm->LoadPlayerData();
+    EXPECT_EQ(gm->playerInfo.xpCurrency, 150);
+    EXPECT_EQ(gm->playerInfo.XP, 45);
+    EXPECT_EQ(gm->playerInfo.PLEVEL, 4);
+    EXPECT_FLOAT_EQ(pc->healthMax, 400);
+    EXPECT_FLOAT_EQ(pc->dmg_multiplier, 1.5f);
+}
+
+TEST_F(GameManagerTest, UpgradesStillCountInTheNextRun) {
+    keepOnDisk();
+    build([&] {
+        saved().setInt("healthLvl", 3);
+        saved().setInt("foodLvl", 1);
+        saved().setInt("agilityLvl", 2);
+        saved().setInt("Skill_0_lvl", 5);
+        saved().setInt("horn", 1);
+    });
+    // A wounded bird, so that a full one in the next run is not just the old value.
+    pc->healthCurrent = 20;
+    endRun();
+    GameRun next(saves.path());
+    EXPECT_FLOAT_EQ(next.pc->healthMax, 400);
+    EXPECT_FLOAT_EQ(next.pc->healthCurrent, 400) << "wounds are not carried over";
+    EXPECT_FLOAT_EQ(next.pc->foodMax, 200);
+    EXPECT_FLOAT_EQ(next.pc->energyMax, 300);
+    EXPECT_FLOAT_EQ(next.pc->dmg_multiplier, 3);
 }
 
 TEST_F(GameManagerTest, TheDamageFactorGrowsATenthASkillLevelAndDoublesWithTheHorn) {
@@ -169,6 +249,17 @@
     EXPECT_FALSE(saved().getInt("xpCurrency", -1) == 75) << "a reward is not saved by itself";
 }
 
+TEST_F(GameManagerTest, RewardsAddUpOverSeveralRuns) {
+    // Every run takes one reward of 75 on top of the balance that the run before it left.
+    for (int total : {75, 150, 225}) {
+        GameRun run(saves.path());
+        EXPECT_EQ(run.gm->playerInfo.xpCurrency, total - 75);
+        run.gm->GetMoneyReward(75);
+        run.end();
+        EXPECT_EQ(run.saved().getInt("xpCurrency", -1), total);
+    }
+}
+
 TEST_F(GameManagerTest, SavingRaisesTheHighestOpenLevelButNeverLowersIt) {
     struct Case { int current, maxOpen, stored; };
     // -1 stands for no stored value. Level 3 raises 2 to 3 but leaves 5 alone. With nothing
@@ -187,6 +278,23 @@
     }
 }
 
+TEST_F(GameManagerTest, TheHighestOpenLevelOutlivesARunOnALowerLevel) {
+    struct Case { int current, maxOpen; };
+    // The cases build on one another: the run on level 2 follows the one on level 6 and must leave
+    // the 6 in place, and the run on level 7 raises it again.
+    const Case cases[] = {{3, 3}, {6, 6}, {2, 6}, {7, 7}};
+    for (const Case& c : cases) {
+        {
+            GameRun run(saves.path());
+            run.gm->playerInfo.LevelCurrent = c.current;
+            run.end();
+        }
+        GameRun next(saves.path());
+        EXPECT_EQ(next.gm->playerInfo.LevelCurrent, c.current);
+        EXPECT_EQ(next.saved().getInt("MaxOpenLevel"), c.maxOpen) << c.current;
+    }
+}
+
 TEST_F(GameManagerTest, SavingWritesTheProgressButNotTheModeEnergyOrTutorial) {
     build();
     auto& p = gm->playerInfo;
@@ -204,6 +312,18 @@
     EXPECT_EQ(saved().getInt("childAmount"), 3);
     EXPECT_EQ(saved().getInt("PLEVEL"), 1);
     for (const char* key : {"GAMEMODE", "PENERGY", "tutor"}) EXPECT_FALSE(saved().hasKey(key)) << key;
+}
+
+TEST_F(GameManagerTest, ModeAndEnergyChangedInPlayDoNotReachTheNextRun) {
+    keepOnDisk();
+    build([&] { saved().setInt("GAMEMODE", 1); });
+    gm->playerInfo.GameMode = 0;
+    gm->playerInfo.PENERGY = 7;
+    endRun();
+    GameRun next(saves.path());
+    // The stored mode is loaded again, and the energy has its value of a first launch.
+    EXPECT_EQ(next.gm->playerInfo.GameMode, 1);
+    EXPECT_EQ(next.gm->playerInfo.PENERGY, 50);
 }
 
 TEST_F(GameManagerTest, LosingNamesTheContinuePriceAndShowsTheLoseScreen) {
@@ -235,6 +355,22 @@
     EXPECT_EQ(textTotem->text, "CONTINUE FOR 200 COINS");
 }
 
+TEST_F(GameManagerTest, ALossCostsNeitherCoinsNorTheLevelInTheNextRun) {
+    keepOnDisk();
+    build([&] {
+        saved().setInt("LevelCurrent", 4);
+        saved().setInt("xpCurrency", 150);
+    });
+    gm->Lose();
+    // The game is closed on the lose screen.
+    endRun();
+    GameRun next(saves.path());
+    EXPECT_EQ(next.gm->playerInfo.LevelCurrent, 4);
+    EXPECT_EQ(next.gm->playerInfo.xpCurrency, 150);
+    EXPECT_EQ(next.gm->gameState, State::Play);
+    EXPECT_FALSE(next.gm->isPause);
+}
+
 TEST_F(GameManagerTest, WinningMovesToTheNextLevelAndSavesIt) {
     build([&] { saved().setInt("LevelCurrent", 4); });
     // Moves the clock away from zero, so that the timer check at the end compares a real time.
@@ -252,6 +388,20 @@
     EXPECT_TRUE(screenWin->activeSelf());
     // What is stored is the time within a 180-second cycle: 200 seconds would be saved as 20.
     EXPECT_NEAR(saved().getFloat("ADS_Timer", -1), std::fmod(engine.time().time, 180.0), 1e-4);
+}
+
+TEST_F(GameManagerTest, AfterAWinTheNextRunStartsOnTheNextLevel) {
+    keepOnDisk();
+    build([&] { saved().setInt("LevelCurrent", 4); });
+    gm->Win();
+    // Winning has saved already and the end saves once more, which must not advance the level a
+    // second time.
+    endRun();
+    GameRun next(saves.path());
+    EXPECT_EQ(next.gm->playerInfo.LevelCurrent, 5);
+    EXPECT_EQ(next.saved().getInt("MaxOpenLevel"), 5);
+    EXPECT_EQ(next.gm->gameState, State::Play);
+    EXPECT_EQ(next.engine.time().timeScale, 1) << "the stopped time of the win is not carried over";
 }
 
 TEST_F(GameManagerTest, PlayerWinShowsTheWinScreenWithItsJingle) {
@@ -302,6 +452,29 @@
     EXPECT_EQ(engine.sceneName(), "game");
 }
 
+TEST_F(GameManagerTest, StartingOverAlsoClearsWhatWasOnTheDisk) {
+    withScenes();
+    keepOnDisk();
+    build([&] {
+        saved().setInt("xpCurrency", 900);
+        saved().setInt("healthLvl", 2);
+        saved().setInt("tutor", 1);
+    });
+    saved().flush();
+    {
+        // Shows that the old progress has reached the disk, so that there is something to clear.
+        GameRun before(saves.path());
+        ASSERT_EQ(before.gm->playerInfo.xpCurrency, 900);
+        ASSERT_FLOAT_EQ(before.pc->healthMax, 300);
+    }
+    gm->LevelRestart();
+    saved().flush();
+    GameRun next(saves.path());
+    EXPECT_EQ(next.gm->playerInfo.xpCurrency, 0);
+    EXPECT_FLOAT_EQ(next.pc->healthMax, 100);
+    EXPECT_FALSE(next.saved().hasKey("tutor"));
+}
+
 TEST_F(GameManagerTest, BackToTheMenuRemembersWhetherTheLevelListWasAsked) {
     withScenes();
     struct Case { int arg, stored; };
@@ -356,6 +529,34 @@
     EXPECT_EQ(reread->getInt("xpCurrency"), 100000) << "the coins are stored with the mark of the gift";
 }
 
+TEST_F(GameManagerTest, TheTutorialGiftIsNotPaidAgainInALaterRun) {
+    const auto withGift = [](GameObject& o) { o.addComponent<IfYouBuyItIGiveYouMoney>(); };
+    {
+        GameRun first(saves.path(), withGift);
+        first.gm->SaveTutor();
+        EXPECT_EQ(first.gm->playerInfo.xpCurrency, 100000);
+        first.end();
+    }
+    // The gift is on the object again, so only the saved mark can hold it back.
+    GameRun second(saves.path(), withGift);
+    EXPECT_EQ(second.gm->tutorDone(), 1);
+    const int before = second.gm->playerInfo.xpCurrency;
+    second.gm->SaveTutor();
+    EXPECT_EQ(second.gm->playerInfo.xpCurrency, before);
+}
+
+TEST_F(GameManagerTest, ARunThatBreaksOffKeepsTheGiftButNotALaterReward) {
+    keepOnDisk();
+    build([&] { holder->addComponent<IfYouBuyItIGiveYouMoney>(); });
+    gm->SaveTutor();
+    gm->GetMoneyReward(75);
+    EXPECT_EQ(gm->playerInfo.xpCurrency, 100075);
+    // There is no endRun here: the next run finds only what the first one has flushed so far.
+    GameRun next(saves.path());
+    EXPECT_EQ(next.gm->playerInfo.xpCurrency, 100000);
+    EXPECT_EQ(next.gm->tutorDone(), 1);
+}
+
 TEST_F(GameManagerTest, ADisabledGiftGivesNothing) {
     // The component is present but switched off, so finding it is not enough to grant the gift.
     // The tutorial is marked as done all the same.
@@ -402,4 +603,42 @@
     EXPECT_EQ(saved().getInt("XP", -1), 45);
 }
 
+TEST_F(GameManagerTest, TheNextRunStartsWithTheProgressTheLastOneEndedWith) {
+    keepOnDisk();
+    build();
+    auto& p = gm->playerInfo;
+    // Four different values, so that two exchanged keys would show.
+    p.xpCurrency = 150;
+    p.XP = 45;
+    p.PLEVEL = 4;
+    p.LevelCurrent = 3;
+    endRun();
+    GameRun next(saves.path());
+    EXPECT_EQ(next.gm->playerInfo.xpCurrency, 150);
+    EXPECT_EQ(next.gm->playerInfo.XP, 45);
+    EXPECT_EQ(next.gm->playerInfo.PLEVEL, 4);
+    EXPECT_EQ(next.gm->playerInfo.LevelCurrent, 3);
+}
+
+TEST_F(GameManagerTest, RunsWithoutPlayLeaveTheProgressAsItIs) {
+    {
+        // Closed again before the first run opens the folder.
+        auto store = SavedValues::open(saves.path());
+        store->setInt("xpCurrency", 340);
+        store->setInt("XP", 12);
+        store->setInt("PLEVEL", 2);
+        store->setInt("LevelCurrent", 6);
+        store->flush();
+    }
+    // Starting and ending both touch the store, so a value that drifts shows by the third run.
+    for (int round = 1; round <= 3; ++round) {
+        GameRun run(saves.path());
+        EXPECT_EQ(run.gm->playerInfo.xpCurrency, 340) << round;
+        EXPECT_EQ(run.gm->playerInfo.XP, 12) << round;
+        EXPECT_EQ(run.gm->playerInfo.PLEVEL, 2) << round;
+        EXPECT_EQ(run.gm->playerInfo.LevelCurrent, 6) << round;
+        run.end();
+    }
+}
+
 }  // namespace
